Opening a source file fails straight away when another program holds a write lease on it, although the lease is only a short-lived claim that the system withdraws on request. Such a file should open once the lease is gone, with the present error given only if the lease is still there after about a minute. Making a copy should likewise survive a signal that arrives while the open is waiting, instead of failing as interrupted. Once a source is open, its reads should be ordinary blocking ones. Refusing a fifo without hanging must keep working.

The source is opened with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK. The comment gives the reason for the last flag: if the path is swapped for a fifo after the first check, the open must return at once so that fstat can refuse it. That reason is sound, but on Linux O_NONBLOCK also changes how open treats file leases, and the present code does not allow for that.

A program can take a write lease on a regular file with fcntl and F_SETLEASE, as file servers do. When a second program opens that file for reading, the kernel asks the holder to give the lease up. A plain open waits until this has happened. With O_NONBLOCK the request still goes out, but open returns -1 with EWOULDBLOCK immediately. The code then takes the fd < 0 branch and reports "cannot open" for a file that would be readable a moment later. That contradicts the class's stated purpose, which is that a file another program holds open is read like any other.

Dropping O_NONBLOCK would fix the lease case and bring back the hang on a fifo, so the flag has to stay on the open. Another route is to open with O_PATH, check the type, and reopen through /proc/self/fd without the flag. That makes every source depend on /proc being mounted and needs a second descriptor for each open. I prefer to keep the open as it is and treat EWOULDBLOCK as a passing condition: sleep briefly and try again.

The retry goes into one helper, openWaiting(), in the anonymous namespace, because the header can stay untouched that way. It returns a descriptor, or -1 with errno set from the last attempt, so both callers keep their fd < 0 check and their fail() call unchanged. The helper saves errno right after ::open and restores it before returning, since the timer check runs in between and the error text depends on that value.

The wait needs a limit. The kernel removes a lease by force after lease-break-time, which is 45 seconds by default, so a limit of 60000 ms also covers a holder that never reacts. An administrator can raise that setting, or set it to 0 so that the kernel never forces the lease away, and an endless loop would then hang. When the 60000 ms have passed and another attempt still gives EWOULDBLOCK, the caller receives the same failure as today. The pause between attempts is 20 ms, which is short for a user and cheap for the system.

As an example, suppose /data/img is under a write lease and its holder releases it 300 ms after being asked. Under the present lines the first open returns -1 with EWOULDBLOCK, openSource() returns false, and the error carries the system's "Resource temporarily unavailable" text. Under the new lines the first attempt fails in the same way, the helper sleeps for 20 ms at a time, and an attempt shortly after the 300 ms mark returns a descriptor. If the holder never answers, the open succeeds after roughly 45 seconds with the default kernel setting.

Errors that are not passing must stay immediate. With EACCES or ENOENT the helper returns on the first attempt, because the error is neither EINTR nor EWOULDBLOCK. A fifo opened read-only with O_NONBLOCK yields a descriptor at once, so it still reaches fstat and is refused without a wait. The one odd case is a device swapped in during the race whose driver answers EWOULDBLOCK itself. It would be retried until the limit and then refused, which I accept for something so unlikely.

The flag also outlives its purpose. The present code stores the descriptor in m_fd with O_NONBLOCK still set, so every later read runs on a non-blocking descriptor. Linux ignores this for regular files in general, but open(2) warns programs not to rely on that, and a filesystem served from user space can see the flag. Once fstat has confirmed a regular file, the flag has no further use, so I clear it with F_GETFL and F_SETFL. If either call fails, fail() runs before ::close(fd), so that errno still belongs to the fcntl call, and openSource() returns false.

createCopy() meets leases from the other side. It opens without O_NONBLOCK, so the kernel itself waits for the holder, and if a signal handler installed without SA_RESTART runs during that wait, open fails with EINTR. Today this ends as "cannot create" even though nothing is wrong with the path. Going through the helper restarts the open. Repeating it is safe, because O_CREAT and O_TRUNC without O_EXCL give the same result on a second attempt. The mode remains 0600.

I limit the EWOULDBLOCK branch to opens that pass O_NONBLOCK. For the copy, that error would not come from a lease, so polling on it for a minute would only delay a real failure. The 60000 ms limit therefore applies to the source alone, while a copy waits as long as the kernel makes it wait, as it does now. The comment at the top of the file should state this difference.

Callers notice one thing beyond the success itself: openSource() can now take up to about a minute on a leased file, where it used to return immediately. The callers I know of test the returned bool and pass an ordinary path behind the NT prefix, so they need no change. Whether any of them runs on a thread that has to stay responsive still has to be checked.

A test should use a child process that takes F_WRLCK through F_SETLEASE on a temporary file, handles SIGIO, and releases the lease after a short delay. openSource() should then return true and the contents should read back correctly. The child must handle the signal, because the default action of SIGIO ends the process and the lease with it. A second test can call createCopy() on such a file while a timer signal without SA_RESTART fires. A fifo path should still be refused promptly, and a missing file should fail without any noticeable wait.

@@ -2,10 +2,15 @@
  * Wraps one POSIX descriptor, either a regular source file opened read-only or a copy created for
  * writing. Each open closes the previous descriptor first. Failures leave the step, the path and
  * errno's text in m_error.
+ *
+ * Another program may hold a lease on the file (fcntl's F_SETLEASE). Opening a source then waits up
+ * to LEASE_WAIT_MS for the lease to go; creating a copy waits as long as the kernel makes it.
  */
 #include "rawdiskfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,37 @@
 
 namespace {
 const QString NT_PREFIX = QStringLiteral("\\??\\");
+
+// How long a non-blocking open is repeated while another program's lease stands in the way. The
+// kernel takes a lease away by force after lease-break-time, 45 seconds by default, so this also
+// covers a holder that never answers.
+const qint64 LEASE_WAIT_MS = 60000;
+const unsigned long LEASE_POLL_MS = 20;
+
+// open(2), repeated while the obstacle is a passing one. Returns the descriptor, or -1 with errno
+// as the last attempt left it.
+int openWaiting(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ::open(name.constData(), flags, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // A signal handler ran while a blocking open waited, so the open starts again.
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a conflicting lease fails the open at once, but the kernel has already
+        // asked the holder to give it up, so a later attempt can succeed.
+        const bool leased = error == EWOULDBLOCK && (flags & O_NONBLOCK) != 0;
+        if (!leased || waited.hasExpired(LEASE_WAIT_MS)) {
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(LEASE_POLL_MS);
+    }
+}
 }
 
 RawDiskFile::~RawDiskFile()
@@ -51,8 +87,9 @@
         return false;
     }
     // O_NONBLOCK: should the path be swapped for a fifo since the check, the open
-    // still returns at once, and fstat refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // still returns at once, and fstat refuses it. The flag also makes the open fail on a
+    // file under another program's write lease; openWaiting() waits for that to pass.
+    const int fd = openWaiting(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(QStringLiteral("cannot open"));
     // fstat on the open descriptor checks the file that was actually opened, not the name checked
@@ -60,6 +97,15 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         m_error = QStringLiteral("cannot open %1: not a regular file").arg(m_path);
+        return false;
+    }
+    // The file is a regular one, so O_NONBLOCK has done its work. It is cleared because the reads
+    // are meant to block, and a filesystem is free to honour the flag.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // The message comes first, since closing may change errno.
+        fail(QStringLiteral("cannot open"));
+        ::close(fd);
         return false;
     }
     m_fd = fd;
@@ -70,8 +116,10 @@
 {
     close();
     m_path = path;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+    // Without O_NONBLOCK the kernel itself waits for a lease to go, and a signal may interrupt that
+    // wait. Without O_EXCL the open can simply be repeated.
+    const int fd = openWaiting(QFile::encodeName(path),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return fail(QStringLiteral("cannot create"));
     m_fd = fd;
